Some bundle writer tests can hide a failure or pass it on to other tests. A file that cannot be read back counts as empty text, so two failed reads compare as equal. A fixture file that could not be written goes unnoticed. If the write in the working folder test throws, the process stays in a folder that is then deleted. The test for a document that cannot be written checks the restored assets by name alone. Such failures should be reported in the test where they happen, and the restored assets' bytes should be compared too.

The `contents` helper opens a stream, copies its buffer and returns the text, and its comment accepts that an unopened file gives an empty string. The comment's argument is that the empty string differs from the expected text. That holds when the expected text is a literal such as "logo", but it does not hold when the expected text comes from `contents` as well.

`FailedWriteTest` is exactly that case. `SetUp` stores `contents(bundle / "composition.json")` in `document`, and `expectPreviousBundle` reads the same path again and compares. Suppose the first write leaves no `composition.json`. Today `document` is "", the later read is also "", and the `EXPECT_EQ` on the document passes although there is no document at all. With the new lines the first read already records a failure saying that the path cannot be read.

I report the problem inside `contents` with `ADD_FAILURE` and still return an empty string. An `ASSERT` macro is not possible there, because the function returns a value. An exception would also work, but it would end the test at the first unreadable file, and the remaining checks are often useful for diagnosis. The path goes into the message because the reported line is in the helper and not in the test. I check for a regular file before opening, since some platforms let a stream open a folder, and opening a pipe would block.

The `file` helper has the same weakness on the writing side. It streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk, `file(media / "logo.png", "logo")` can leave an empty or missing file today, and the test then fails somewhere later with a misleading message, or not at all. A named stream that is closed explicitly lets me look at its state afterwards. Closing comes before the check because buffered data may only reach the disk at that point. The guarantee that the file is complete when the path is returned stays.

A non-fatal failure in `SetUp` does not stop the test body. For the failed-write tests that is unhelpful, because each of them assumes that a good bundle already exists. After reading `document` I therefore check the assets and then assert that nothing has failed so far. A fatal failure in `SetUp` makes GoogleTest skip the body, so a broken starting point is reported once, where it arises. `HasFailure` counts the non-fatal failures from both helpers too, which is what I need here.

The test with a folder in place of `composition.json` cannot use `expectPreviousBundle`, so it repeats the asset listing by hand and leaves out the comparison of the bytes. If the writer put back a `logo.png` holding "new" instead of "logo", the listing would still be `logo.png` and the test would pass today. I split the asset half of `expectPreviousBundle` into a helper of its own and call that here. The same wrong file then fails, because "new" is compared with "logo". The writer's contract says that a failed write leaves the previous assets as they were, so the stricter check asks for nothing new.

The working folder test changes a property of the whole process. It saves the current folder, moves into `media`, calls `write` and moves back in the next statement. If `write` throws, that next statement never runs. GoogleTest normally catches the exception and still runs `TearDown`, which deletes `media` along with the rest of `dir`. The process is then left in a deleted folder, and later code that asks for the working folder probably gets an error unrelated to its own test.

A small guard object fixes this, because its destructor runs during unwinding as well as on a normal exit. A `try` block that restores the folder and rethrows would do the same with the restoring call written twice. Restoring in the shared `TearDown` would make every test carry state that one test needs. The guard reads the old folder in its member initializer, which runs before the constructor body changes it. It lives until the end of the test body, and that is still before `TearDown`. The check on `imagePath` compares strings only, so it does not matter that it now runs while the folder is `media`.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and records a failure if the old folder cannot be entered. That needs `<system_error>`, which I include directly. Copying the guard would restore the folder twice, so I delete the copy operations.

No existing check is dropped or loosened. With a writer that behaves, the files passed to `contents` should all be regular ones, so the helper's new failure stays silent. What needs confirming is simply that the whole suite still passes. A temporary trial with a `write` that throws in the working folder test would show that the old folder comes back, and a `contents` call on a missing path would show the new message. I would not keep either trial, since both exist to make a test fail.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/project/CompositionProjectBundle.hpp"
 #include "core/support/Failure.hpp"
@@ -27,10 +28,16 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// Reads in binary so that the bytes compare exactly. A file that cannot be opened yields an empty
-// string, which then differs from the expected text.
+// Reads in binary so that the bytes compare exactly. A path that cannot be read as a file fails the
+// test here, because the empty string returned for it would equal that of another failed read.
 std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // The kind is checked first: some systems open a folder as a stream, and a pipe would block.
+    if (fs::is_regular_file(path)) in.open(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return {};
+    }
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -83,6 +90,24 @@
     return std::get<VideoClip>(std::get<DeviceContent>(spec.scenes[0].layers[layer].content.value).screen.value).path;
 }
 
+// Moves the process into a folder for the length of a scope. The destructor goes back even when an
+// exception leaves the scope, so no later test starts in a folder that TearDown has deleted.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous, error);
+        if (error) ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    // Initialized before the constructor's body changes the folder.
+    fs::path previous = fs::current_path();
+};
+
 class BundleWriterTest : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side out of each other's folders.
@@ -99,9 +124,12 @@
 
     fs::path file(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here so that the file is complete before the path is returned, and so that an
+        // error in writing the last bytes is seen as well.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
         return path;
     }
 };
@@ -323,12 +351,10 @@
 
 TEST_F(BundleWriterTest, RelativePathsWithoutARootResolveInTheWorkingFolder) {
     file(media / "logo.png", "logo");
-    const fs::path previous = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back before the checks and
-    // before TearDown deletes media.
-    fs::current_path(media);
+    // The working folder belongs to the whole process. It is put back at the end of this body,
+    // before TearDown deletes media, even if the write throws.
+    const WorkingFolder inMedia(media);
     const auto written = CompositionBundleWriter::write(specWith({imageLayer("logo.png")}), std::nullopt, dir / "out");
-    fs::current_path(previous);
     EXPECT_EQ(imagePath(written, 0), "assets/logo.png");
 }
 
@@ -345,12 +371,20 @@
         file(media / "new.png", "new");
         CompositionBundleWriter::write(specWith({imageLayer("logo.png")}), media, bundle);
         document = contents(bundle / "composition.json");
+        // Without a good earlier bundle the tests have nothing to compare with. A fatal failure in
+        // SetUp keeps their bodies from running.
+        expectPreviousAssets();
+        ASSERT_FALSE(HasFailure()) << "the earlier bundle is incomplete";
     }
 
     // Looks only at the document and the assets, not at the bundle's full listing, because a
     // failed write may leave its staging folder behind.
     void expectPreviousBundle() {
         EXPECT_EQ(contents(bundle / "composition.json"), document);
+        expectPreviousAssets();
+    }
+
+    void expectPreviousAssets() {
         EXPECT_THAT(listing(bundle / "assets"), ElementsAre("logo.png"));
         EXPECT_EQ(contents(bundle / "assets" / "logo.png"), "logo");
     }
@@ -425,9 +459,9 @@
     // The new assets are already in place when the document fails, so the writer has to move the
     // old folder back and leave no .assets-replaced behind.
     EXPECT_ANY_THROW(CompositionBundleWriter::write(specWith({imageLayer("new.png")}), media, bundle));
-    // Checked by hand, as expectPreviousBundle would try to read composition.json, which is a
+    // Only the assets, as expectPreviousBundle would try to read composition.json, which is a
     // folder now.
-    EXPECT_THAT(listing(bundle / "assets"), ElementsAre("logo.png"));
+    expectPreviousAssets();
     EXPECT_FALSE(fs::exists(bundle / ".assets-replaced"));
 }
 
